`zone import` reads one zone file for one TLD, yet it accepts several `--tld` options and silently uses the last. `import FILE --tld com --tld net` files the zone under net, and a misspelt TLD before the last one goes unnoticed. `zone fetch` has a related fault: `--tld com --tld COM` asks for the same zone twice.

Import should refuse differing TLDs with a usage error that names them, and refuse a bad `--tld` wherever it stands. For both actions, a TLD repeated on the command line should count once. The help should say how each action takes `--tld`.

The two actions read the same option in two different ways. Fetch loops over `parser.values(tld)` and checks every value, while import calls `parser.value(tld)`. When an option is given more than once, `QCommandLineParser::value` returns the last value and says nothing about the others. The `isSet` test just above it only establishes that `--tld` was given at least once, so nothing in the import branch notices a surplus value.

Take `import zone.gz --tld com --tld net`. Under the present lines `parser.value(tld)` is `net`, `ZoneStore::tldOf` accepts it, and `m_options.tld` becomes `net`. The `com` is never looked at. Swapping the two options changes the TLD, although nobody would expect the order to carry meaning. The mistake is easy to make, because `--tld` is meant to be repeated for fetch.

The same shortcut hides bad values. With `import zone.gz --tld c_m --tld net`, the first value should not pass as a TLD, since the store allows letters, digits and hyphens in a label, but `tldOf` never receives it. Fetch refuses the whole command for the same pair. One option of one command should not be strict for one action and lax for the other.

Fetch has the opposite weakness: it keeps everything. For `fetch --tld com --tld COM`, `tldOf` gives the lower-case form for both, so the loop appends `com` twice and `m_options.tlds` is `com, com`. The help promises each zone at most once a day, so `fetchZones` probably copes with the second entry in some way, but that would have to be checked. In any case the list should state what was asked for, and that is one TLD.

Both faults come from not having one reading of `--tld`, so I want a single function that turns the option's values into a list and lets each action judge that list. `givenTlds` runs each value through `ZoneStore::tldOf`, stops at the first one refused, and appends a TLD only if the list lacks it. The comparison has to come after `tldOf`; comparing the raw text would leave `com` and `COM` as two entries. The order of first mention is kept, so a fetch without duplicates gets the same list as today.

I considered simply refusing import when `parser.values(tld).size()` is greater than one. That is shorter, but it would turn away `--tld com --tld com`, which works today and is unambiguous. It would also report two TLDs for `--tld com --tld COM`, where there is only one. Counting distinct TLDs after normalising refuses just the command lines whose meaning is in doubt.

The other alternative is to let import go on taking the last value and mention it in the help. Last-one-wins is a common convention for options that hold one value, but it fits badly here, because fetch treats the very same option as a list. A person who repeats it for import most likely expects both TLDs to matter. A zone filed under the wrong TLD is also worse than a usage error, since the store compares each import with the last day kept for that TLD.

The function returns `std::optional<QStringList>`, because an empty list and a refusal are different answers. Fetch without `--tld` yields an empty list, and that must still leave the choice to `Zones/Tlds`. A refusal yields `std::nullopt` with the reason in `error`, which both branches hand to `usageError` as they do now. I keep import's `isSet` test in front, so a missing option still gets its own message, "--tld names the zone's TLD.", and the list has at least one entry by the time its size is tested.

With the new lines, `import zone.gz --tld com --tld net` gives the list `com, net`, whose size is 2, and the command answers "import takes one TLD, not 2 (com, net)." The names in that message come from `tldOf`, so they hold only lower-case letters, digits, hyphens and dots, and they need no escaping before they are printed. `import zone.gz --tld com --tld COM` gives the list `com` and goes on with `m_options.tld` set to `com`. `fetch --tld com --tld COM --tld net` stores `com, net`, where it stores three entries at present.

Assigning the finished list in the fetch branch also tidies up a detail. The present loop appends to `m_options.tlds` as it goes, so a refusal at the second value leaves the first one behind in the options, and parsing twice with one command object would pile the lists up. Neither matters when a command parses once and stops on an error, but the options are now set only from a list that was accepted whole.

The texts have to follow. The option's help says only "The zone's TLD.", which is true of import and tells a user of fetch nothing about repeating it, so it should say what each action takes. The description of import gains a sentence saying that a second TLD is refused. The comment at the head of the source explains how the two actions keep their TLDs apart, and it should now mention that they read the option through the same function.

Tests can pin this down through `parse` and `options()` alone, without any zone. Import with `com` and `net` should give a usage error in either order, and so should a bad TLD placed before a good one. Import with `com` and `COM` should run with `tld` equal to `com`. Fetch with `com`, `COM` and `net` should hold exactly `com` and `net` in that order, and fetch without `--tld` should still leave `tlds` empty. Import with a single TLD, and import with none, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of `zone` and hands the work on: parse settles the action, TLDs, day and
  * folder, and execute packs them into a ZoneJob for importZone or fetchZones. The two actions keep
- * their TLDs apart, import one in m_options.tld and fetch a list in m_options.tlds. execute relies
- * on parse having let through no third action.
+ * their TLDs apart, import one in m_options.tld and fetch a list in m_options.tlds. Both read
+ * --tld through givenTlds, so a TLD named twice counts once and a bad one is refused wherever it
+ * stands. execute relies on parse having let through no third action.
  */
 #include "ZoneCommand.h"
 
@@ -17,6 +18,28 @@
 #include <QCommandLineParser>
 #include <QIODevice>
 
+namespace
+{
+// The TLDs that the --tld options name, as the store keeps them: each once, in the order first
+// given, and none when the option is not given. Nothing, with the reason in error, when one of
+// them is no TLD.
+std::optional<QStringList> givenTlds(const QCommandLineParser &parser,
+                                     const QCommandLineOption &option, QString *error)
+{
+    QStringList tlds;
+    for (const QString &given : parser.values(option)) {
+        // tldOf gives an empty text for a TLD it refuses and puts the reason in error.
+        const QString each = ZoneStore::tldOf(given, error);
+        if (each.isEmpty())
+            return std::nullopt;
+        // Compared as tldOf writes it, so that com and COM are one TLD.
+        if (!tlds.contains(each))
+            tlds.append(each);
+    }
+    return tlds;
+}
+} // namespace
+
 std::optional<Printed> ZoneCommand::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -27,15 +50,18 @@
         "the names the zone gained and lost since are kept as that day's day databases "
         "Z-DAY-added.mdb and Z-DAY-removed.mdb (the query terms zone:added and zone:removed "
         "read them). A zone cut short, failing its check or without its SOA is refused: "
-        "nothing of it is kept.\n"
+        "nothing of it is kept. A file holds one TLD's zone, so import refuses a second TLD.\n"
         "fetch [--tld TLD]...: downloads the day's zone of each TLD (--tld, else Zones/Tlds) from "
         "ICANN's CZDS with the account of Zones/User and Zones/Password (in a settings file only "
         "its owner may read), each at most once a day, and imports it as above.\n"
         "Exit status: 0; 1 when a zone is refused or cannot be fetched or kept; 2 for a bad "
         "option or setting; 3 when CZDS cannot be reached."));
     parser.addHelpOption();
-    const QCommandLineOption tld(QStringLiteral("tld"), QStringLiteral("The zone's TLD."),
-                                 QStringLiteral("TLD"));
+    const QCommandLineOption tld(
+        QStringLiteral("tld"),
+        QStringLiteral("The zone's TLD. import takes one; fetch takes the option once for each "
+                       "TLD (Zones/Tlds otherwise)."),
+        QStringLiteral("TLD"));
     const QCommandLineOption day(QStringLiteral("day"),
                                  QStringLiteral("The zone's day, yyyy-mm-dd (today's otherwise)."),
                                  QStringLiteral("DAY"));
@@ -71,22 +97,26 @@
         m_options.file = positional.at(1);
         if (!parser.isSet(tld))
             return usageError(QStringLiteral("--tld names the zone's TLD."));
-        // tldOf gives an empty text for a TLD it refuses and puts the reason in error, which is
-        // then the usage message.
-        m_options.tld = ZoneStore::tldOf(parser.value(tld), &error);
-        if (m_options.tld.isEmpty())
+        const std::optional<QStringList> tlds = givenTlds(parser, tld, &error);
+        if (!tlds)
             return usageError(error);
+        // The file is one TLD's zone. Taking one of several TLDs would let the order of the
+        // options decide where its names are kept, so the choice is left to the user. The TLDs
+        // are shown as tldOf wrote them, which leaves nothing to escape.
+        if (tlds->size() != 1)
+            return usageError(QStringLiteral("import takes one TLD, not %1 (%2).")
+                                  .arg(tlds->size())
+                                  .arg(tlds->join(QStringLiteral(", "))));
+        m_options.tld = tlds->first();
     } else if (m_options.action == QStringLiteral("fetch")) {
         if (positional.size() != 1)
             return usageError(QStringLiteral("fetch takes no file: the zones come from CZDS."));
         // One bad --tld refuses the whole command before anything is fetched. Without --tld the
-        // list stays empty, which leaves the choice to Zones/Tlds of the settings.
-        for (const QString &given : parser.values(tld)) {
-            const QString each = ZoneStore::tldOf(given, &error);
-            if (each.isEmpty())
-                return usageError(error);
-            m_options.tlds.append(each);
-        }
+        // list is empty, which leaves the choice to Zones/Tlds of the settings.
+        const std::optional<QStringList> tlds = givenTlds(parser, tld, &error);
+        if (!tlds)
+            return usageError(error);
+        m_options.tlds = *tlds;
     } else {
         // The word comes from the command line and is shown through visibleText, as is a bad --day
         // below.
